NotificationAreaWatch only hears the StatusNotifier watcher's service come and go. A watcher can already be running while no host displays its icons, so a panel that registers or leaves later goes unnoticed. Recheck availability on those host announcements too, without polling.

On the D-Bus side, the constructor creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher and calls checkSoon() on serviceRegistered and serviceUnregistered. Those two signals only report whether the bus name has an owner. The watcher service and the host that draws the icons are separate roles, though, and can live in separate processes. The watcher announces hosts with its own signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and nothing here subscribes to them. The available callback probably ends up asking Qt, whose answer depends on a host being registered, so it can change while the bus name keeps its owner.

Take a session where the watcher service is already running and a panel starts afterwards. The bus name does not change hands, so neither existing connection fires and checkSoon() is not called from the D-Bus side. With the new subscriptions, StatusNotifierHostRegistered leads to checkSoon(), and if available now returns true where it returned false before, changed is called. If the panel exits while the watcher stays, StatusNotifierHostUnregistered leads to the same check in the other direction.

QDBusConnection::connect wants a receiver and a slot looked up by name. NotificationAreaWatch is declared without Q_OBJECT, and checkSoon() is a plain private function, so it cannot be that slot. QTimer::start() is a real slot, so a single-shot QTimer with interval 0, parented to this, can receive both signals and call checkSoon() on timeout. It runs only after an announcement, so this is not polling, and several announcements in quick succession restart one timer. Polling available on an interval would be simpler, but it defeats the purpose of the class, which is that nothing runs while nothing changes.

The subscriptions go by service name, so they also cover a watcher that starts after this object is constructed. A watcher that does not emit one of the signals simply never triggers that path, and the service connections keep working as they do now. A test on a private session bus should own the watcher name, flip the available answer, emit each host signal and expect one changed call per flip. It should also emit a signal without a flip and expect no call.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 
 #if defined(VARNEL_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -48,14 +49,27 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
         _statusNotifierWatch = std::make_unique<QDBusServiceWatcher>(
-            QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
+            watcher, bus,
             QDBusServiceWatcher::WatchForRegistration |
                 QDBusServiceWatcher::WatchForUnregistration);
         connect(_statusNotifierWatch.get(), &QDBusServiceWatcher::serviceRegistered, this,
                 [this] { checkSoon(); });
         connect(_statusNotifierWatch.get(), &QDBusServiceWatcher::serviceUnregistered, this,
                 [this] { checkSoon(); });
+
+        // The watcher may run with no host to show its icons; it announces hosts by signals of
+        // its own. D-Bus signals need a slot known by name, which the timer's start() is.
+        auto *hostsChanged = new QTimer(this);
+        hostsChanged->setSingleShot(true);
+        hostsChanged->setInterval(0);
+        connect(hostsChanged, &QTimer::timeout, this, [this] { checkSoon(); });
+        for (const QString &name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")}) {
+            bus.connect(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, name,
+                        hostsChanged, SLOT(start()));
+        }
     }
 
 #if defined(VARNEL_WATCH_XCB)
